The registry reader is harder to follow than its job requires. Building a locked record's text mixes looking up the field, checking for NULL, converting by field kind and joining the parts in one nested loop. The step from a field number to its catalog entry is written out twice. The client name and liveness of a session are copied into a separate record that repeats part of the holder information, and its map type is spelled out in every signature that takes it. Please simplify this so that each rule is stated once. The reported sessions, locks and record texts must stay exactly as they are.

The job here is to report who has a table open and which locks they hold, with each locked record shown in readable form. The results are right as far as I can tell from the code, so this is purely about structure. Three things are stated more often than they need to be: what a known session is, how a field number maps to a catalog entry, and which column of the row is being read.

I start with the sessions. KnownSession has a client and an alive flag, and HolderInfo already has both, along with a token and a since time. readSessions first fills a complete HolderInfo for the entry and then copies two of its members into a KnownSession under the same token. holderOf later takes those two members out again and builds a HolderInfo around them. The intermediate type carries no information of its own.

The simplest remedy is to let the map hold HolderInfo directly. In readSessions the assignment then becomes a plain copy of entry.holder. It still has to stand before the push_back, because std::move(entry) takes the client name out of the entry. The existing comment about that order therefore stays true, and I leave it where it is.

There is one trap in storing the whole holder. The stored since is the time the session opened the table, whereas a lock must report its own time. holderOf therefore has to overwrite since after copying the session's holder. I set token and since after the lookup, whether or not a session is found, so the session's time cannot leak into a lock.

An example makes this concrete. Suppose session 7 belongs to client "ada", is alive and has since 100, and it holds a lock taken at 200. The present code returns token 7, "ada", 200 and true. The new code copies the holder with since 100, then sets since to 200, and returns the same four values. Forgetting that one assignment would give 100, which is the mistake most worth guarding against.

The other branch is a lock whose token has no session row. For token 9 at time 200 the present code returns 9, an empty client, 200 and false through an explicit initializer. In the new code the holder starts default-constructed, and HolderInfo's own defaults are an empty client and alive false. Setting token and since then yields the same result. The comment above holderOf describes exactly this and needs no change.

The type std::map<int64_t, KnownSession> is written out in holderOf, in the parameters of all three readers and again in readLockRegistry. Since the value type changes anyway, each of those places has to be touched. I give the map an alias, SessionsByToken, so that the signatures say what the map is for. The overview comment at the top speaks of a map from token to client name and liveness, which would no longer be accurate, so I reword it to say that the map leads to the holder.

I also consider dropping the map and searching registry.sessions for each lock. That would remove one parameter, but it would turn every lookup into a linear scan, and it would need a rule for a token that occurs twice. With the map, a later row for the same token replaces the earlier one. Keeping the map preserves that behaviour without my having to argue about whether duplicates can occur.

Next come the field numbers. Both showingFields and shownRecord index catalog.fields with static_cast<size_t>(number) - 1, but only showingFields explains the subtraction. A small fieldByNumber helper holds the conversion and its explanation together. It returns a reference into the catalog, which the caller owns for the whole read, so no FieldInfo is copied. It adds no range check, because the present code has none and this work is not meant to change what a malformed catalog does. The remark that the catalog needs at least one field stays in showingFields, where field 1 is the fallback.

The largest piece is the loop in shownRecord. It declares an empty text, tests for NULL, switches on the field kind, assigns in four branches and finally appends. The cast static_cast<int>(i) occurs five times, once in the NULL test and once per branch. All of that answers a single question, namely what the value in this column looks like as text, so it belongs in its own function, fieldText, with the column as an int parameter.

In fieldText each case can return its value directly, which removes the mutable text and the break statements. NULL returns an empty string before the switch. The Statement accessors involved, isNull, integer, real and text, are all const, so the function can take the row as a const reference. I keep the default branch for the remaining kinds rather than naming alpha and memo. A memo can still reach it when it is a later key field, because showingFields only tests the first chosen one.

Take a record with showing fields 1 and 3, named Name and Born, holding "Ada" and the day number of 10 December 1815. Today column 0 goes through the default branch and column 1 through dateText, which gives "Name=Ada, Born=1815-12-10". Afterwards fieldByNumber finds positions 0 and 2 of the catalog, fieldText makes the same conversions, and the joined text is identical. If Born is NULL, both forms give "Name=Ada, Born=".

One could go further and have the readers return their vectors instead of filling the registry. I decide against it. readSessions produces both the session list and the map, so it would still need an output parameter or a pair, and readLockRegistry would gain little. The call order, with the sessions before the two lock readers, is documented and remains necessary.

A test should pin down the points where this could slip. One case needs a lock whose time differs from its session's, and should expect the lock's time together with the session's client and liveness. Another needs a lock without a session row. For the texts, a key that combines an alpha, a short number, a number and a date covers every branch, and one NULL value confirms the bare "Name=" form. Such checks should pass both before and after, because readLockRegistry keeps its signature and its results.

@@ -11,26 +11,26 @@
 namespace zamtab {
 namespace {
 
-// Gathers the sessions first, both into the result and into a map from token to client name and
-// liveness, then resolves the holder of each table and record lock through that map. readSessions
-// therefore has to run before the two lock readers. Record locks take one more query each, which
-// turns the locked record's id into readable text from the catalog's field names and types. The
-// queries share one read-only database object.
-struct KnownSession {
-  std::string client;
-  bool alive = false;
-};
+// Gathers the sessions first, both into the result and into a map from token to holder, then
+// resolves the holder of each table and record lock through that map. readSessions therefore has
+// to run before the two lock readers. Record locks take one more query each, which turns the
+// locked record's id into readable text from the catalog's field names and types. The queries
+// share one read-only database object.
+using SessionsByToken = std::map<int64_t, HolderInfo>;
 
 // Joins a lock to its session by token. A token without a session row gives an empty client name
 // and alive false; `since` is the lock's own time, not the session's.
-HolderInfo holderOf(const std::map<int64_t, KnownSession> &sessions, int64_t token, double since) {
+HolderInfo holderOf(const SessionsByToken &sessions, int64_t token, double since) {
+  HolderInfo holder;
   const auto found = sessions.find(token);
-  if (found == sessions.end()) return {token, "", since, false};
-  return {token, found->second.client, since, found->second.alive};
+  if (found != sessions.end()) holder = found->second;
+  holder.token = token;
+  holder.since = since;
+  return holder;
 }
 
 void readSessions(const ReadOnlyDatabase &db, const HolderLiveness &liveness,
-                  LockRegistry &registry, std::map<int64_t, KnownSession> &known) {
+                  LockRegistry &registry, SessionsByToken &known) {
   Statement sessions(db, "SELECT token, client, exclusive, since FROM te_sessions ORDER BY since");
   while (sessions.next()) {
     SessionEntry entry;
@@ -40,12 +40,12 @@
                     liveness.alive(sessions.integer(0))};
     entry.exclusive = sessions.integer(2) != 0;
     // Has to come before the push_back below, which moves the client name out of the entry.
-    known[entry.holder.token] = {entry.holder.client, entry.holder.alive};
+    known[entry.holder.token] = entry.holder;
     registry.sessions.push_back(std::move(entry));
   }
 }
 
-void readTableLocks(const ReadOnlyDatabase &db, const std::map<int64_t, KnownSession> &known,
+void readTableLocks(const ReadOnlyDatabase &db, const SessionsByToken &known,
                     LockRegistry &registry) {
   Statement locks(db,
                   "SELECT token, type, count, since FROM te_table_locks WHERE count > 0 "
@@ -59,16 +59,37 @@
   }
 }
 
+// The catalog's entry for field `number`. Field numbers start at 1 and
+// vector positions at 0, hence the - 1.
+const FieldInfo &fieldByNumber(const TableCatalog &catalog, int16_t number) {
+  return catalog.fields[static_cast<size_t>(number) - 1];
+}
+
+// The value in `column` of the current row as text, for a field of kind
+// `kind`. NULL gives an empty text, so that the field shows as "Name=".
+std::string fieldText(const Statement &values, int column, FieldKind kind) {
+  if (values.isNull(column)) return "";
+  switch (kind) {
+    case FieldKind::shortNumber:
+      return std::to_string(values.integer(column));
+    case FieldKind::number:
+      return numberText(values.real(column));
+    case FieldKind::date:
+      return dateText(static_cast<int32_t>(values.integer(column)));
+    default:
+      return values.text(column);
+  }
+}
+
 // The fields that show a record: the key, else the first field (memo
 // texts are left out).
 std::vector<int16_t> showingFields(const TableCatalog &catalog) {
-  // Field numbers start at 1 and vector positions at 0, hence the - 1 below; the catalog must have
-  // at least one field.
+  // The catalog must have at least one field.
   std::vector<int16_t> fields = catalog.primaryKey;
   if (fields.empty()) fields.push_back(1);
   // Only the first chosen field is tested. The empty list makes shownRecord return an empty text
   // without a query.
-  if (catalog.fields[static_cast<size_t>(fields[0]) - 1].type.kind == FieldKind::memo) return {};
+  if (fieldByNumber(catalog, fields[0]).type.kind == FieldKind::memo) return {};
   return fields;
 }
 
@@ -88,31 +109,15 @@
   if (!values.next()) return "(deleted)";
   std::string shown;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldInfo &field = catalog.fields[static_cast<size_t>(fields[i]) - 1];
-    std::string text;
-    // A NULL field keeps an empty text and shows as "Name=".
-    if (!values.isNull(static_cast<int>(i))) {
-      switch (field.type.kind) {
-        case FieldKind::shortNumber:
-          text = std::to_string(values.integer(static_cast<int>(i)));
-          break;
-        case FieldKind::number:
-          text = numberText(values.real(static_cast<int>(i)));
-          break;
-        case FieldKind::date:
-          text = dateText(static_cast<int32_t>(values.integer(static_cast<int>(i))));
-          break;
-        default:
-          text = values.text(static_cast<int>(i));
-      }
-    }
-    shown += (shown.empty() ? "" : ", ") + field.name + "=" + text;
+    const FieldInfo &field = fieldByNumber(catalog, fields[i]);
+    shown += (shown.empty() ? "" : ", ") + field.name + "=" +
+             fieldText(values, static_cast<int>(i), field.type.kind);
   }
   return shown;
 }
 
 void readRecordLocks(const ReadOnlyDatabase &db, const TableCatalog &catalog,
-                     const std::map<int64_t, KnownSession> &known, LockRegistry &registry) {
+                     const SessionsByToken &known, LockRegistry &registry) {
   Statement locks(db, "SELECT token, record_id, since FROM te_record_locks ORDER BY since");
   // Worked out once, since the choice depends on the catalog and not on the lock.
   const std::vector<int16_t> fields = showingFields(catalog);
@@ -131,7 +136,7 @@
   const ReadOnlyDatabase db(table);
   const HolderLiveness liveness(table);
   LockRegistry registry;
-  std::map<int64_t, KnownSession> known;
+  SessionsByToken known;
   readSessions(db, liveness, registry, known);
   readTableLocks(db, known, registry);
   readRecordLocks(db, catalog, known, registry);
